Several bitmap tests judge a picture by one or two sampled pixels or bytes, so a stray write next to the expected pixel passes unnoticed. I want the tests for 24-bit pixels, caller-owned memory, bitmaps taken from GDI, and image drawing to compare the complete picture, with failures that show it readably. Also missing are cases for locking only part of a bitmap, for an image drawn partly over the bitmap's edge, and for a GDI bitmap that changes after it was taken over. Existing checks must stay at least as strict, and the library must not change.

The weakness is in how these tests look at a result. After an operation they read a pixel or two with GdipBitmapGetPixel, or a byte or two of the buffer, and compare those. That proves the expected pixel arrived, but it says nothing about the neighbours. For raster code the neighbours matter, because off-by-one rectangles and wrong row offsets usually show up right beside the correct pixel.

The fill on caller-owned memory is the clearest example. GdipFillRectangleI paints a red rectangle of one by one pixel at column 0, row 2, and the test then checks that buffer[2] is 0xFF and buffer[0] is 0x00. Suppose the fill came out two pixels wide. The second pixel occupies bytes 3 to 5, so buffer[5] would also become 0xFF. Both present checks still pass, because neither reads that byte.

With a full comparison the same fault is caught twice. The expected buffer is all zero except for index 2, which holds 0xFF, and index 2 * stride + 3, which holds the blue 0x34. A wider fill breaks that equality. The picture read from down would also end in the row "rr", where the test expects "r#".

The test of unusable transforms already examines the full picture, but it does so with a nested loop over 6 by 6 pixels written out by hand. Repeating that loop in each test would be noisy, and it only suits a picture of one colour. I want one helper that turns a bitmap into rows of characters, so that an expected picture can be written down and read at a glance.

The project already has this idea for GDI: the rows function of GdiCanvas takes a map from pixel value to letter and gives '?' for any other value. I follow the same convention in pictureRows, so that somebody who knows one knows the other. The difference is the key, which here is a straight ARGB value with its alpha. Opaque black and fully transparent are therefore different entries, and a test has to say which of them it expects.

There is an alternative in platform::gdiplusBitmapPixels, which hands out all pixels in one call. I prefer to read through GdipBitmapGetPixel, because the neighbouring checks use that call, so the picture and the single samples rest on the same reading path. The cost is one call per pixel, which is negligible for pictures of at most 36 pixels. The helper takes the size from the bitmap itself, so a wrong width or height also makes the rows differ.

A failed read must not pass as a transparent pixel. The helper starts each colour at 0, which many palettes name '.', so it also expects Ok from every GdipBitmapGetPixel call and from both size queries. If one of them fails, the test fails even when the letters happen to agree. The message for a failed pixel read carries its coordinates.

Replacing the hand-written loop keeps its strength. It demands 0 at each of the 36 positions, and six rows of "......" with only 0 mapped to '.' demand exactly the same. Its failure message names the coordinates of each wrong pixel, while the rows show where the wrong pixels lie as '?'. What gets lost is the actual wrong colour, and I accept that because the shape of a stray drawing usually says more.

In the 24-bit test the picture is five by two. Pixel (1, 0) is set to 0xFF00FB34, and the present final check finds 0xFF000010 at (0, 1). I expect "#g###" above "b####", where '#' is 0xFF000000. A 24-bit format has no alpha to store, and the existing value 0xFF000010 already shows that such pixels read back as opaque. Today a write that spilled into pixel (1, 1) would go unseen; with the rows it turns the second one into something other than "b####".

The bitmap taken from GDI is documented as a copy, and the test's final sample reads (0, 0) without touching the source again. I paint (0, 1) of the canvas white after the bitmap exists, confirm through the canvas that the white really arrived there, and then expect the GDI+ picture to be "#y" above "##". Without that confirmation a SetPixel that did nothing would make the copy check pass for the wrong reason.

Locking part of a bitmap deserves its own case, because it is where a wrong offset does the most harm. I use a 4 by 3 ARGB bitmap with blue at (0, 0) and green at (2, 1), and lock the 2 by 2 rectangle whose corner is (1, 1). The record must start at that corner, so its first row holds 0 and then green. I write red at the start of its second row, which is (1, 2) in the bitmap. After the unlock the picture must be "b...", "..g." and ".r..".

If an unlock wrote the part back at the bitmap's origin, the rows would be ".g..", "r.g." and "....", so the picture exposes the mistake immediately. I step to the second row by data.Stride instead of assuming eight bytes. The interface promises a positive stride with rows padded to four bytes, but it does not say whether a partial lock may use wider rows, so the test only requires the stride to be positive.

Drawing gets the same treatment. The 6 by 6 target must show a single green pixel at column 3, row 2. A second case draws the source partly outside the target, with an extra blue pixel at (1, 1) of the source. At (-1, -1) only that blue pixel lands inside, at (0, 0), and at (5, 5) only the green one does, at the opposite corner. Both offsets are whole pixels without scaling, so no blended colours should arise.

The existing single samples stay where they are, since they name exact values and fail with a precise number. Apart from the map header for the palette, nothing new is needed, and all expectations follow from the documented behaviour of the calls. The expected row vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "support/gdi_canvas.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap, one string per row from the top (as GdiCanvas::rows gives a GDI picture):
+// pixels named in `names` (straight ARGB) get their letter, others '?'.
+Rows pictureRows(GpBitmap* bitmap, const std::map<ARGB, char>& names) {
+  UINT width = 0;
+  UINT height = 0;
+  EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+  Rows out;
+  for (INT y = 0; y < static_cast<INT>(height); ++y) {
+    std::string row;
+    for (INT x = 0; x < static_cast<INT>(width); ++x) {
+      ARGB c = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &c), Ok) << x << "," << y;
+      const auto it = names.find(c);
+      row += it != names.end() ? it->second : '?';
+    }
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST(GdiplusImage, Rgb24PixelsAreStoredBlueGreenRedWithAlignedStride) {
   GpBitmap* bitmap = nullptr;
@@ -33,6 +57,9 @@
   ARGB c = 0;
   GdipBitmapGetPixel(bitmap, 0, 1, &c);
   EXPECT_EQ(c, 0xFF000010u);
+  // The two pixels written, and no other.
+  EXPECT_EQ(pictureRows(bitmap, {{0xFF000000u, '#'}, {0xFF00FB34u, 'g'}, {0xFF000010u, 'b'}}),
+            (Rows{"#g###", "b####"}));
   GdipDisposeImage(bitmap);
 }
 
@@ -61,6 +88,13 @@
   GdipFillRectangleI(g, red, 0, 2, 1, 1);
   EXPECT_EQ(buffer[2], 0xFF);  // picture row 2 is the first row in memory; bytes B, G, R
   EXPECT_EQ(buffer[0], 0x00);
+  // The buffer holds that red byte and the blue one plotted at first, and is 0 elsewhere.
+  std::vector<BYTE> expected(buffer.size(), 0);
+  expected[2] = 0xFF;
+  expected[2 * stride + 3] = 0x34;
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(pictureRows(down, {{0xFF000000u, '#'}, {0xFF000034u, 'b'}, {0xFFFF0000u, 'r'}}),
+            (Rows{"#b", "##", "r#"}));
   GdipDeleteBrush(red);
   GdipDeleteGraphics(g);
   GdipDisposeImage(up);
@@ -83,6 +117,34 @@
   ARGB c = 0;
   GdipBitmapGetPixel(bitmap, 0, 0, &c);
   EXPECT_EQ(c, 0xFF000000u);
+  // A copy: what is drawn on the GDI bitmap afterwards does not reach it.
+  SetPixel(canvas.dc(), 0, 1, RGB(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(pictureRows(bitmap, {{0xFF000000u, '#'}, {0xFFFFFB34u, 'y'}}), (Rows{"#y", "##"}));
+  GdipDisposeImage(bitmap);
+}
+
+// The record of a partial lock starts at the rectangle's own corner, and the unlock writes the
+// rectangle back to where it came from.
+TEST(GdiplusImage, APartialLockReadsAndWritesItsOwnRectangle) {
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  GdipBitmapSetPixel(bitmap, 0, 0, 0xFF0000FF);
+  GdipBitmapSetPixel(bitmap, 2, 1, 0xFF00FF00);
+  const GpRect part{1, 1, 2, 2};
+  BitmapData data{};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, &part, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(data.Width, 2u);
+  EXPECT_EQ(data.Height, 2u);
+  EXPECT_GT(data.Stride, 0);
+  const auto* first = static_cast<const ARGB*>(data.Scan0);
+  EXPECT_EQ(first[0], 0u);
+  EXPECT_EQ(first[1], 0xFF00FF00u);
+  auto* second = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + data.Stride);
+  second[0] = 0xFFFF0000;  // pixel 1, 2 of the bitmap
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  EXPECT_EQ(pictureRows(bitmap, {{0u, '.'}, {0xFF0000FFu, 'b'}, {0xFF00FF00u, 'g'}, {0xFFFF0000u, 'r'}}),
+            (Rows{"b...", "..g.", ".r.."}));
   GdipDisposeImage(bitmap);
 }
 
@@ -129,6 +191,16 @@
   UINT w = 0;
   GdipGetImageWidth(source, &w);
   EXPECT_EQ(w, 2u);
+  EXPECT_EQ(pictureRows(target, {{0u, '.'}, {0xFF00FF00u, 'g'}}),
+            (Rows{"......", "......", "...g..", "......", "......", "......"}));
+}
+
+TEST_F(PictureOnBitmap, AnImageOverTheEdgeDrawsThePartInside) {
+  GdipBitmapSetPixel(source, 1, 1, 0xFF0000FF);
+  ASSERT_EQ(GdipDrawImageI(g, source, -1, -1), Ok);  // only its bottom-right pixel is inside
+  ASSERT_EQ(GdipDrawImageI(g, source, 5, 5), Ok);    // only its top-left pixel is inside
+  EXPECT_EQ(pictureRows(target, {{0u, '.'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}}),
+            (Rows{"b.....", "......", "......", "......", "......", ".....g"}));
 }
 
 // A transform that squeezes the world to a line leaves the drawing layer's context in error: the
@@ -140,13 +212,7 @@
     ASSERT_EQ(GdipScaleWorldTransform(g, sx, 1.0f - sx, MatrixOrderPrepend), Ok);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GdipDrawImageI(g, source, 1, 1), Ok);
   }
-  for (INT y = 0; y < 6; ++y) {
-    for (INT x = 0; x < 6; ++x) {
-      ARGB c = 1;
-      GdipBitmapGetPixel(target, x, y, &c);
-      EXPECT_EQ(c, 0u) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(pictureRows(target, {{0u, '.'}}), Rows(6, "......"));
 }
 
 TEST(GdiplusImage, BadSizesAndFormatsFail) {
